This test file checks how the record of the managed yt-dlp engine is read, but says little about what happens to that engine afterwards. Writing and changing the record, switching versions, rolling back a bad one, counting faults towards a health check and pruning old folders are not exercised here. A mistake there could leave users on a broken engine or lose the record of a bad one. Please cover that life cycle, including which copy the tool box and its status report name after a switch and a rollback, and sharpen the existing reading checks. The program itself must stay unchanged.

The present cases treat the managed engine as something that is simply there. `install_engine` writes the program file and a hand-made `state.json` with a single `active` key, and the tests then ask what the tool box or the reader makes of it. That is a fair way to test reading. It never calls the functions that write the record in real use, such as `update_state`, `switch_to` and `rollback`.

The gap matters because the record decides which program runs. If `switch_to` failed to move the old version into `previous`, a later rollback would have nothing to return to, and the user would fall back to the shipped copy or keep a broken engine. The declarations describe these rules precisely, so I can pin them from their stated contract without guessing at internals.

I keep `install_engine` and its hand-written JSON on purpose. If every test built its record through `update_state`, a writer and a reader that were wrong in the same way would agree with each other. So I move the placing of the program into `put_engine` and let `install_engine` use it. A second helper, `use_engine`, puts a version in use through `switch_to`, and the life-cycle cases use that one.

In `ManagedEngineAgainstTheShippedCopy`, the last check today removes the program and expects `managed_ytdlp_in_use()` to be empty. It stops before asking what is used instead. With version 1.2 still named in `state.json` and its file gone, the new lines also expect `path(Tool::YtDlp)` to be the sidecar's `yt-dlp` and the source to be "bundled". I add a folder with the program's name as well, because the contract asks for a regular file and a mere existence test would accept a folder.

The new tool box case starts from a shipped copy at 1.1 and a program for 1.2 that the record does not mention. The shipped copy must win there, since files in a version folder alone do not make an engine active. Once 1.2 is switched to, the box must answer with its path and "managed", and after 1.3 is switched to, with the 1.3 program. A path from the settings must still beat both, which I check while the managed engine is in place.

Rollback then takes 1.3 out of use. I expect 1.2 to be active again, 1.3 to be the one entry in `bad`, a note in the log and the 1.3 folder to be gone. The second rollback is the harder case: 1.4 is active, but the program of the previous version 1.2 has been deleted. I assert only that the box names the shipped copy, because that is what a user would notice, and it does not depend on how the record spells the absence of an engine.

For the record itself, I fill every field and require that `parse_state(state_text(state))` gives the same `State` back. A default record would not do, because a forgotten key would read back as its default and go unnoticed. The error text contains a line break and quotes, and one log note is Chinese, so escaping is exercised too. I check the layout only as far as it is promised: `active` first with a two-space indent, no final newline, and `lastMessage` present only when there is a message.

I considered comparing the whole text with a literal document. That would fix details such as how small arrays are broken across lines, which the contract does not mention, and it would fail for harmless reasons. The round trip together with the few layout checks catches the mistakes that matter. The file on disk is compared with `state_text` directly, so `save` cannot drift from it.

`update_state` has three properties worth holding on to. It hands back the answer of the change even when nothing was saved, so a change returning `s.faults + 7` on an empty folder gives 7 and leaves no state file. It starts from the record on disk, so a file rewritten behind its back to name 1.2 yields `faults` 0 and not the 2 saved earlier. Finally, a damaged file is kept as `state.json.bad` before the new record replaces it.

The fault counting depends on time, and `count_outcome` takes the time as an argument, so I can test it without sleeping. With `HEALTH_EVERY_MS` at 3,600,000 and a start time of 36,000,000, the first tool fault must answer true and remember that time. A second fault one millisecond later must answer false, although `faults` rises to 2. At 39,600,001, just past the hour, a fault must be due again.

I leave the exact boundary of 39,600,000 alone. The comment says "within" the interval, which can be read either way for equality, and a test should not decide that by accident. An unknown failure is weaker evidence, so the first two must answer false and leave `last_health` empty, and the third must answer true. Success clears the faults but does not shorten the hour, so a tool fault right after it is still not due.

The reading checks get sharper as well. The JSON in `StateFileReading` already carries `previous` as null and a `bad` list, yet the lines next to it assert neither. I add both, an empty object that must read as the default state, a `bad` that is not a list, and a text that is cut off. The active engine's path is now compared too, and the android flavour must not accept the desktop program, whose file name is a different one.

In `VersionRules`, the refused number has 33 characters, but no accepted one comes near the limit, so a rule of at most 20 characters would pass today. A number of exactly 32 characters closes that. `version_dir` gets similar treatment, because the version is turned into a folder name: 1.2 must lead to its folder, while "../1.2", "1/2", an empty text and an absent version must lead nowhere.

The status report is where a user sees the result, so one case runs stand-in scripts that print 1.2 for the managed engine and 1.1 for the shipped one. The row must name the managed path with the source "managed" first, and the sidecar path with "bundled" after a rollback. These cases work in temporary folders and need no network. A remaining dependence is the system clock, in the `note_result` calls and in the log test, where I bracket the notes between a time read before and one read after them.

@@ -1,10 +1,14 @@
 // The tool box: locating programs, the managed engine against the shipped copy, the
-// JavaScript runtime, prepared commands and the status report.
+// JavaScript runtime, prepared commands and the status report; and the record of the managed
+// engine through switches, faults, rollbacks and pruning.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 
 #include "core/model/config.hpp"
+#include "core/base/errors.hpp"
 #include "core/base/i18n.hpp"
 #include "core/tools/tools.hpp"
 #include "core/tools/updater.hpp"
@@ -27,15 +31,32 @@
     std::filesystem::permissions(p, std::filesystem::perms::owner_all);
 }
 
+// The program of a managed engine in its version folder; the record is left alone.
+std::filesystem::path put_engine(const std::filesystem::path& data, const std::string& version,
+                                 const std::string& text = "#!/bin/sh\n") {
+    auto program = updater::engine_dir(data) / version / updater::flavor("desktop")->exe;
+    put_script(program, text);
+    return program;
+}
+
 // A managed engine of `version` in the data folder.
 void install_engine(const std::filesystem::path& data, const std::string& version) {
     // Layout of a managed engine: one folder per version holding the program, and beside those
-    // folders a state.json whose "active" names the version in use.
-    auto dir = updater::engine_dir(data);
-    put_script(dir / version / updater::flavor("desktop")->exe);
-    // Must come after put_script, which creates the folders; an ofstream does not create missing
+    // folders a state.json whose "active" names the version in use. The record is written by hand
+    // here, so that the tests of reading do not rest on the updater's own writing.
+    put_engine(data, version);
+    // Must come after put_engine, which creates the folders; an ofstream does not create missing
     // ones and would silently write nothing.
-    std::ofstream(dir / "state.json") << R"({"active":")" << version << R"("})";
+    std::ofstream(updater::engine_dir(data) / "state.json") << R"({"active":")" << version << R"("})";
+}
+
+// A managed engine put in use through the updater's own change of the record, so that the version
+// active before becomes the previous one.
+std::filesystem::path use_engine(const std::filesystem::path& data, const std::string& version,
+                                 const std::string& text = "#!/bin/sh\n") {
+    auto program = put_engine(data, version, text);
+    updater::update_state(data, [&](updater::State& s) { updater::switch_to(s, version); });
+    return program;
 }
 
 std::vector<std::string> args_of(const tools::Command& c) { return c.args; }
@@ -177,6 +198,8 @@
     tools::Toolbox box;
     box.sidecar = dir / "sidecar";
     box.data_dir = dir / "data";
+    EXPECT_FALSE(box.managed_ytdlp_in_use()) << "nothing installed yet";
+    EXPECT_EQ(box.ytdlp_source(), "system");
     install_engine(dir / "data", "1.2");
     auto managed = updater::engine_dir(dir / "data") / "1.2" / updater::flavor("desktop")->exe;
     // With nothing shipped there is nothing to compare against, so the managed engine is taken
@@ -210,6 +233,58 @@
     std::filesystem::remove(managed);
     // state.json still names 1.2 as active; the missing program file alone rules the engine out.
     EXPECT_FALSE(box.managed_ytdlp_in_use());
+    EXPECT_EQ(box.path(Tool::YtDlp), dir / "sidecar" / "yt-dlp");
+    EXPECT_EQ(box.ytdlp_source(), "bundled");
+    // Nor does a folder of the program's name bring the engine back.
+    std::filesystem::create_directories(managed);
+    EXPECT_FALSE(box.managed_ytdlp_in_use());
+}
+
+// One tool box is asked throughout: it keeps nothing, so each change of the record shows at once.
+TEST(ToolBox, FollowsTheManagedEngineThroughSwitchAndRollback) {
+    TempDir dir;
+    ScopedEnv path("PATH", (dir / "bin").c_str());
+    const auto data = dir / "data";
+    const auto shipped = dir / "sidecar" / "yt-dlp";
+    put_script(shipped);
+    // Older than every managed version below, so the shipped copy never wins by its version.
+    std::ofstream(dir / "sidecar" / "version.txt") << "1.1";
+    tools::Toolbox box;
+    box.sidecar = dir / "sidecar";
+    box.data_dir = data;
+
+    // A program in a version folder is not in use until the record names it.
+    auto first = put_engine(data, "1.2");
+    EXPECT_EQ(box.path(Tool::YtDlp), shipped);
+    EXPECT_EQ(box.ytdlp_source(), "bundled");
+    use_engine(data, "1.2");
+    EXPECT_EQ(box.path(Tool::YtDlp), first);
+    EXPECT_EQ(box.ytdlp_source(), "managed");
+    auto second = use_engine(data, "1.3");
+    EXPECT_EQ(box.path(Tool::YtDlp), second);
+
+    // The user's own path still comes before the managed engine.
+    box.overrides = {{"yt-dlp", "/opt/yt-dlp"}};
+    EXPECT_EQ(box.path(Tool::YtDlp), std::filesystem::path("/opt/yt-dlp"));
+    EXPECT_EQ(box.ytdlp_source(), "custom");
+    box.overrides.clear();
+
+    updater::rollback(data, "it reads nothing");
+    EXPECT_EQ(box.path(Tool::YtDlp), first);
+    EXPECT_EQ(box.ytdlp_source(), "managed");
+    auto state = updater::load(data);
+    EXPECT_EQ(state.active, "1.2");
+    EXPECT_EQ(state.bad, (std::vector<std::string>{"1.3"}));
+    EXPECT_FALSE(state.log.empty()) << "the reason is noted";
+    EXPECT_FALSE(std::filesystem::exists(second.parent_path()));
+
+    // With the previous version's program gone there is no managed engine to return to.
+    use_engine(data, "1.4");
+    std::filesystem::remove(first);
+    updater::rollback(data, "it reads nothing");
+    EXPECT_FALSE(box.managed_ytdlp_in_use());
+    EXPECT_EQ(box.path(Tool::YtDlp), shipped);
+    EXPECT_EQ(box.ytdlp_source(), "bundled");
 }
 
 // Candidates are added from the lowest rank to the highest without removing any, so each new
@@ -301,7 +376,9 @@
 TEST(Updater, VersionRules) {
     // A valid version starts with a digit and holds only digits and dots; empty parts, as in 1..2
     // or 1., are allowed.
-    for (const char* ok : {"2025.01.15", "1..2", "1.", "0"}) EXPECT_TRUE(updater::valid_version(ok)) << ok;
+    // The last one has 32 characters, the most a version may have.
+    for (const char* ok : {"2025.01.15", "1..2", "1.", "0", "12345678901234567890123456789012"})
+        EXPECT_TRUE(updater::valid_version(ok)) << ok;
     // The long number has 33 characters and is refused for its length; the last entry consists of
     // full-width digits, which do not count as digits here.
     for (const char* bad : {"", "v2025.01.15", ".1", "123456789012345678901234567890123", "２０２５"})
@@ -335,6 +412,8 @@
         R"({"active":"2025.01.15","previous":null,"lastCheck":5,"faults":2,"bad":["1"],"log":[[1,"a"]],"x":1})");
     ASSERT_TRUE(state);
     EXPECT_EQ(state->active, "2025.01.15");
+    EXPECT_FALSE(state->previous);
+    EXPECT_EQ(state->bad, (std::vector<std::string>{"1"}));
     EXPECT_EQ(state->last_check, 5);
     EXPECT_EQ(state->faults, 2u);
     EXPECT_EQ(state->log, (std::vector<std::pair<std::int64_t, std::string>>{{1, "a"}}));
@@ -345,11 +424,19 @@
     EXPECT_FALSE(updater::parse_state(R"({"active":"1","active":"2"})"));
     EXPECT_FALSE(updater::parse_state(R"({"log":[[1]]})"));
     EXPECT_FALSE(updater::parse_state("[]"));
+    // So do a list given as a plain text and an object that is cut off, while an object without
+    // any key is a valid record with nothing in it.
+    EXPECT_FALSE(updater::parse_state(R"({"bad":"1"})"));
+    EXPECT_FALSE(updater::parse_state(R"({"faults":1)"));
+    EXPECT_EQ(updater::parse_state("{}"), updater::State{});
 
     install_engine(dir.path(), "2025.01.15");
     auto active = updater::active_engine_as(dir.path(), *updater::flavor("desktop"));
     ASSERT_TRUE(active);
     EXPECT_EQ(active->first, "2025.01.15");
+    EXPECT_EQ(active->second, updater::engine_dir(dir.path()) / "2025.01.15" / "yt-dlp_linux");
+    // Another host's program has another name, so the desktop's does not count for it.
+    EXPECT_FALSE(updater::active_engine_as(dir.path(), *updater::flavor("android")));
     // The folder 2025.01.15 is still installed, but a name containing a path step is not accepted
     // as an active version.
     std::ofstream(updater::state_file(dir.path())) << R"({"active":"../2025.01.15"})";
@@ -358,6 +445,153 @@
     // caller.
     std::ofstream(updater::state_file(dir.path())) << "{broken";
     EXPECT_FALSE(updater::active_engine_as(dir.path(), *updater::flavor("desktop")));
+}
+
+TEST(EngineRecord, TextAndFileKeepEveryField) {
+    TempDir dir;
+    // Every field differs from its default, so that one forgotten in writing or reading shows.
+    updater::State state;
+    state.active = "2025.02.01";
+    state.previous = "2025.01.15";
+    state.last_check = 1'700'000'000'000;
+    state.latest = "2025.02.02";
+    state.last_result = "failed";
+    state.last_error = "first line\n\"second\" line";
+    state.faults = 2;
+    state.bad = {"2025.01.20"};
+    state.last_health = 1'700'000'000'001;
+    state.log = {{1, "first"}, {2, "第二"}};
+    const auto plain = updater::state_text(state);
+    EXPECT_TRUE(plain.starts_with("{\n  \"active\"")) << plain;
+    EXPECT_TRUE(plain.ends_with("\n}")) << plain;
+    EXPECT_EQ(plain.find("\"lastMessage\""), std::string::npos) << plain;
+    EXPECT_EQ(updater::parse_state(plain), state);
+
+    state.last_message = updater::Message{"没有找到 {name}，请在设置里指定路径或重新安装 Klipso", {{"name", "yt-dlp"}}};
+    const auto with_message = updater::state_text(state);
+    EXPECT_NE(with_message.find("\"lastMessage\""), std::string::npos) << with_message;
+    EXPECT_EQ(updater::parse_state(with_message), state);
+
+    std::filesystem::create_directories(updater::engine_dir(dir.path()));
+    updater::save(dir.path(), state);
+    EXPECT_EQ(testing_support::read_text(updater::state_file(dir.path())), with_message);
+    EXPECT_EQ(updater::load(dir.path()), state);
+}
+
+TEST(EngineRecord, ChangesStartFromTheFileAndAreSavedWhenTheyDiffer) {
+    TempDir dir;
+    const auto file = updater::state_file(dir.path());
+    // The answer comes back even though nothing changed and so nothing was written.
+    EXPECT_EQ(updater::update_state(dir.path(), [](updater::State& s) { return s.faults + 7; }), 7u);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    updater::update_state(dir.path(), [](updater::State& s) { s.faults = 2; });
+    EXPECT_EQ(updater::load(dir.path()).faults, 2u);
+
+    // The record is read afresh: the two faults saved before must not come back.
+    std::ofstream(file) << R"({"active":"1.2"})";
+    updater::update_state(dir.path(), [](updater::State& s) { s.latest = "1.3"; });
+    updater::State want;
+    want.active = "1.2";
+    want.latest = "1.3";
+    EXPECT_EQ(updater::load(dir.path()), want);
+
+    // A damaged file counts as the empty record, but is kept aside before it is replaced.
+    std::ofstream(file) << "{broken";
+    updater::update_state(dir.path(), [](updater::State& s) { s.faults = 1; });
+    want = {};
+    want.faults = 1;
+    EXPECT_EQ(updater::load(dir.path()), want);
+    EXPECT_EQ(testing_support::read_text(updater::engine_dir(dir.path()) / "state.json.bad"), "{broken");
+}
+
+TEST(EngineRecord, NotesSwitchesAndBadVersions) {
+    const auto now_ms = [] {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    };
+    updater::State state;
+    const auto before = now_ms();
+    // Two more than are kept, so exactly note 0 and note 1 must go.
+    for (std::size_t i = 0; i < updater::LOG_KEEP + 2; ++i) state.note("note " + std::to_string(i));
+    const auto after = now_ms();
+    ASSERT_EQ(state.log.size(), updater::LOG_KEEP);
+    EXPECT_EQ(state.log.front().second, "note 2");
+    EXPECT_EQ(state.log.back().second, "note " + std::to_string(updater::LOG_KEEP + 1));
+    for (const auto& entry : state.log) {
+        EXPECT_GE(entry.first, before) << entry.second;
+        EXPECT_LE(entry.first, after) << entry.second;
+    }
+
+    updater::switch_to(state, "1.2");
+    EXPECT_EQ(state.active, "1.2");
+    EXPECT_FALSE(state.previous);
+    updater::switch_to(state, "1.3");
+    updater::switch_to(state, "1.4");
+    EXPECT_EQ(state.active, "1.4");
+    EXPECT_EQ(state.previous, "1.3") << "only the last switch is remembered";
+    updater::mark_bad(state, "1.4");
+    updater::mark_bad(state, "1.4");
+    EXPECT_EQ(state.bad, (std::vector<std::string>{"1.4"}));
+}
+
+TEST(EngineRecord, FaultsThatCallForAHealthCheck) {
+    using errors::ErrorCode;
+    const auto every = static_cast<std::int64_t>(updater::HEALTH_EVERY_MS);
+    const std::int64_t now = 10 * every;
+    // A tool failure asks for a check at once, then not again until the interval has passed; the
+    // faults are counted all the same.
+    updater::State tool;
+    EXPECT_TRUE(updater::count_outcome(tool, ErrorCode::Tool, now));
+    EXPECT_EQ(tool.last_health, now);
+    EXPECT_FALSE(updater::count_outcome(tool, ErrorCode::Tool, now + 1));
+    EXPECT_EQ(tool.faults, 2u);
+    EXPECT_EQ(tool.last_health, now) << "a check not asked for is not remembered";
+    EXPECT_TRUE(updater::count_outcome(tool, ErrorCode::Tool, now + every + 1));
+    EXPECT_EQ(tool.last_health, now + every + 1);
+    // Success clears the faults, yet does not shorten the interval.
+    EXPECT_FALSE(updater::count_outcome(tool, std::nullopt, now + every + 2));
+    EXPECT_EQ(tool.faults, 0u);
+    EXPECT_FALSE(updater::count_outcome(tool, ErrorCode::Tool, now + every + 3));
+    EXPECT_EQ(tool.faults, 1u);
+
+    // An unknown failure says less about the engine: only the third one asks.
+    updater::State unknown;
+    EXPECT_FALSE(updater::count_outcome(unknown, ErrorCode::Unknown, now));
+    EXPECT_FALSE(updater::count_outcome(unknown, ErrorCode::Unknown, now + 1));
+    EXPECT_FALSE(unknown.last_health);
+    EXPECT_TRUE(updater::count_outcome(unknown, ErrorCode::Unknown, now + 2));
+    EXPECT_EQ(unknown.faults, 3u);
+    EXPECT_EQ(unknown.last_health, now + 2);
+
+    // Both ends of a check that keeps the engine clear the faults; the undecided one is noted.
+    updater::health_passed(unknown);
+    EXPECT_EQ(unknown.faults, 0u);
+    updater::health_inconclusive(tool, "1.2", "no network");
+    EXPECT_EQ(tool.faults, 0u);
+    EXPECT_FALSE(tool.log.empty());
+
+    // The same counting on the file, with the current time.
+    TempDir dir;
+    EXPECT_TRUE(updater::note_result(dir.path(), ErrorCode::Tool));
+    EXPECT_FALSE(updater::note_result(dir.path(), ErrorCode::Tool));
+    EXPECT_EQ(updater::load(dir.path()).faults, 2u);
+}
+
+TEST(EngineRecord, VersionFoldersAndPruning) {
+    TempDir dir;
+    for (const char* version : {"1.1", "1.2", "1.3"}) use_engine(dir.path(), version);
+    const auto engines = updater::engine_dir(dir.path());
+    EXPECT_EQ(updater::version_dir(dir.path(), "1.2"), engines / "1.2");
+    EXPECT_FALSE(updater::version_dir(dir.path(), std::nullopt));
+    // A text that is no version never becomes part of a path.
+    for (const char* bad : {"", "..", "../1.2", "1/2"}) EXPECT_FALSE(updater::version_dir(dir.path(), bad)) << bad;
+
+    updater::prune(dir.path());
+    EXPECT_FALSE(std::filesystem::exists(engines / "1.1"));
+    EXPECT_TRUE(std::filesystem::exists(engines / "1.2" / "yt-dlp_linux")) << "the previous version";
+    EXPECT_TRUE(std::filesystem::exists(engines / "1.3" / "yt-dlp_linux")) << "the active version";
+    EXPECT_EQ(updater::load(dir.path()).active, "1.3");
+    EXPECT_EQ(updater::load(dir.path()).previous, "1.2");
 }
 
 TEST(ToolBox, OverridesFromSettings) {
@@ -483,6 +717,26 @@
     EXPECT_FALSE(direct.env["http_proxy"]);
 }
 
+TEST(ToolBox, StatusNamesTheEngineInUse) {
+    TempDir dir;
+    ScopedEnv path("PATH", (dir / "bin").c_str());
+    ScopedEnv home("HOME", (dir / "home").c_str());
+    const auto shipped = dir / "sidecar" / "yt-dlp";
+    put_script(shipped, "#!/bin/sh\necho 1.1\n");
+    std::ofstream(dir / "sidecar" / "version.txt") << "1.1";
+    auto managed = use_engine(dir / "data", "1.2", "#!/bin/sh\necho 1.2\n");
+    tools::Toolbox box;
+    box.sidecar = dir / "sidecar";
+    box.data_dir = dir / "data";
+    const auto engine_row = [&] { return tools::to_json(box.status().at(0)).dump(); };
+    EXPECT_EQ(engine_row(), R"({"key":"ytdlp","ok":true,"version":"1.2","path":")" + managed.string() +
+                                R"(","source":"managed"})");
+    // No version was active before 1.2, so the rollback leads to the shipped copy.
+    updater::rollback(dir / "data", "it reads nothing");
+    EXPECT_EQ(engine_row(), R"({"key":"ytdlp","ok":true,"version":"1.1","path":")" + shipped.string() +
+                                R"(","source":"bundled"})");
+}
+
 TEST(ToolBox, StatusRowsOfStandIns) {
     TempDir dir;
     ScopedEnv path("PATH", (dir / "bin").c_str());
